Dates before 30 December 1899 that carry a time of day come out wrong when they cross between the page and the host. In a DATE that early, the sign applies to the day and the fraction still counts forward from midnight, but today the whole value is treated as one plain signed number. A host object therefore receives a different day and time from the one the page sent, and the page misreads dates that the host returns. Both directions should follow the DATE convention. Dates from 30 December 1899 onwards and whole days must convert as they do now.

A DATE counts days from 30 December 1899, and 25569 days after that is 1 January 1970. dateToMilliseconds subtracts kUnixEpochDay and multiplies by kMillisecondsPerDay, while millisecondsToDate divides and adds. Both treat the DATE as a point on a straight number line, with the fraction always pointing in the same direction as the sign. That is correct for values of zero and above, but it is not how automation defines negative values.

In a negative DATE, the integer part is the day and the fraction is the time since midnight of that day, regardless of the sign. So -1.25 is 29 December 1899 at 06:00, not a day and a quarter before the base date. The value even runs backwards within a day: 29 December starts at -1.0 and ends just short of -2.0. The cause of the bug is that neither function makes this distinction, so the arithmetic is only right when the time of day is zero.

Take the page's value for 06:00 UTC on 29 December 1899, which is -2209226400000 milliseconds. The present millisecondsToDate computes 25569 minus 25569.75 and returns -0.75. Anything that reads that value as a DATE sees 18:00 on 30 December, which is 36 hours late. The right result is -1.25. In general the error is twice the time left until the following midnight, so it can approach two days.

In the other direction, suppose a host returns -1.25. The present dateToMilliseconds gives -2209269600000, which is 18:00 on 28 December, twelve hours too early. With the convention respected, -1.25 stands for -0.75 elapsed days, and the result is -2209226400000. These two inputs make a good pair, because each is the expected output of the other.

The mistake is easy to miss, because the two functions are wrong in opposite ways. A page date that becomes a VT_DATE and is converted straight back returns to its original value, since the errors cancel. A round-trip check such as the one the page JSON fuzzer probably makes therefore cannot reveal it. It also means that I have to correct both functions together: fixing only one would break a round trip that works today.

I want to separate the two concerns. The scaling between days and milliseconds stays where it is, and two small helpers in the anonymous namespace translate between a DATE and a plain count of elapsed days. daysFromDate truncates toward zero to find the day and adds the size of the fraction. dateFromDays uses floor, because the day containing a negative moment is the one that started before it, and then subtracts the time of day so that the fraction carries the DATE's sign.

The COM header also declares SystemTimeToVariantTime, which probably applies the convention itself, but it takes calendar fields. I would have to split the milliseconds into year, month and day first, and the header offers no matching function for the way back. Two lines of arithmetic per direction are shorter and keep the pair symmetrical. The public signatures do not need to change, so callers are affected only through the corrected values.

Both helpers return their argument untouched when it is zero or greater, so every date from 30 December 1899 onwards follows the same arithmetic as before: 25569.5 still gives 43200000, and -86400000 milliseconds still gives 25568.0. Negative whole days are also unchanged, since their fraction is zero: -2.0 goes through either helper as -2.0. One less obvious input is a DATE between -1 and 0. By the convention -0.25 and 0.25 both mean 06:00 on 30 December 1899, so daysFromDate maps -0.25 to 0.25. The reverse conversion never produces such a value, because floor moves any negative fraction to day -1 or earlier.

I also considered precision, because a time just before midnight must not round up into the next whole number and shift the date by a day. When the DATE is negative, the quotient of milliseconds and kMillisecondsPerDay is larger in magnitude than the DATE derived from it, so the DATE can hold every bit that the quotient has. Splitting and recombining therefore loses nothing beyond what the division already lost, and no extra rounding is needed. dateToMilliseconds keeps its final std::round to whole milliseconds.

Tests should check each direction against fixed numbers, not only the round trip. The pair -2209226400000 and -1.25 covers the main case both ways, -0.25 and 0.25 should give the same milliseconds, and -2.0 together with 25569.5 should confirm that whole days and later dates stay put. The comments also need to state the convention, because the straight-line reading looks perfectly natural to anyone who does not already know it. It still has to be checked whether other code compensates for the old negative values, though I consider that unlikely.

@@ -4,6 +4,10 @@
  * IDispatch from the CallbackMaker, whose reference the VARIANT then owns. On the way back each
  * numeric type maps to a JSON number, a date to a "$date" object, interfaces to null, VT_EMPTY to
  * no value, and any other type to the text VariantChangeType makes of it, or null when it cannot.
+ *
+ * The page counts milliseconds evenly in both directions from 1970. A DATE does not: before
+ * 30 December 1899 its sign covers the day only, so both date conversions go through an even count
+ * of days.
  */
 #include "platform/webview/channel/json_variant.h"
 
@@ -15,7 +19,9 @@
 namespace platform::webview {
 namespace {
 
-// DATE counts days from 30 December 1899; 25569 days later is 1 January 1970.
+// DATE counts days from 30 December 1899; 25569 days later is 1 January 1970. The integer part is
+// the day and the size of the fraction is the time since that day's midnight, also when the value
+// is negative: -1.25 is 29 December 1899, 06:00.
 constexpr double kUnixEpochDay = 25569.0;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMillisecondsPerDay = 86400000.0;
@@ -66,6 +72,27 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The days elapsed since 30 December 1899, 00:00, negative for earlier moments.
+double daysFromDate(DATE date) {
+  // From day 0 on, a DATE is already the elapsed count.
+  if (date >= 0) return date;
+  // Truncation finds the day, and the fraction is added because time runs forward within it.
+  // -1.25 gives -0.75. -0.25 gives 0.25, as both stand for 06:00 of day 0.
+  const double day = std::trunc(date);
+  const double timeOfDay = day - date;
+  return day + timeOfDay;
+}
+
+// The reverse of daysFromDate. Never gives a value between -1 and 0.
+DATE dateFromDays(double days) {
+  if (days >= 0) return days;
+  // The day that holds a negative moment began before it, hence floor and not trunc.
+  // -0.75 gives day -1 and a time of 0.25, so -1.25. Whole days stay as they are.
+  const double day = std::floor(days);
+  const double timeOfDay = days - day;
+  return day - timeOfDay;
+}
+
 std::optional<nlohmann::json> textOf(const VARIANT& value) {
   VARIANT text;
   VariantInit(&text);
@@ -82,13 +109,16 @@
 }  // namespace
 
 double dateToMilliseconds(DATE date) {
-  // Rounded to whole milliseconds: 25569.5 gives 43200000, noon of 1 January 1970 UTC.
-  return std::round((date - kUnixEpochDay) * kMillisecondsPerDay);
+  // Rounded to whole milliseconds: 25569.5 gives 43200000, noon of 1 January 1970 UTC, and -1.25
+  // gives -2209226400000, 06:00 of 29 December 1899 UTC.
+  const double daysSinceUnixEpoch = daysFromDate(date) - kUnixEpochDay;
+  return std::round(daysSinceUnixEpoch * kMillisecondsPerDay);
 }
 
 DATE millisecondsToDate(double milliseconds) {
-  // Not rounded: 0 gives 25569.0 and -86400000 gives 25568.0.
-  return kUnixEpochDay + milliseconds / kMillisecondsPerDay;
+  // Not rounded: 0 gives 25569.0, -86400000 gives 25568.0 and -2209226400000 gives -1.25.
+  const double daysSinceUnixEpoch = milliseconds / kMillisecondsPerDay;
+  return dateFromDays(kUnixEpochDay + daysSinceUnixEpoch);
 }
 
 HRESULT variantFromJson(const nlohmann::json& value, const CallbackMaker& makeCallback,
